The import search tests leave out several ways in which a host compiles. When the source files are held in memory, only a plain read from the library folder is checked, and no test covers a host that names its own library folder, as the browser's does, or one that uses the optimizing code generator. A wrong search order there would go unnoticed. Please cover those cases: which copy of a file wins, nested imports, names that leave the folder, and a host's folder replacing the running program's own. Existing checks must stay as strict as they are.

The in-memory side of the import search has one test, TheLibraryFolderIsAPathPrefix. It puts Marked(5) at std/mark.zl, compiles with libraryDirectory set to "std", and checks that the constant is loaded and that the same import fails without a folder. That proves the fallback exists. It says nothing about which file wins when two copies are present, about a library file that imports its neighbour, or about a name such as ../mark.zl.

The preparation side has a similar gap. The desktop test calls PrepareProgram with just a path, so it takes the default generator and the folder found for the running program. The header also declares an overload that takes a CodeGeneration and a libraryDirectory, meant for hosts whose library is elsewhere, such as the browser's. If that overload ignored its folder argument and used the running program's library instead, the desktop test would still pass.

The in-memory cases call for a small fixture. ImportSearchInMemory holds a files_ map and compiles prog/main.zl from it through CompileFilesToText. I prefer that to CompileTextToText here, because a main file in its own folder keeps "beside the importing file" distinct from the root of the map. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing in-memory test becomes a TEST_F with its body unchanged.

The precedence case is the simplest to follow with values. With Marked(1) at std/mark.zl and Marked(2) at prog/mark.zl, the program must load 1002 and not 1001. Once prog/mark.zl is erased from the map, the same program must load 1001. Today neither result is asked for in memory, because the one existing test holds a single copy, whose value is 1005.

For nested imports, std/parts/outer.zl imports inner.zl, and there is one inner.zl beside it with 1003 and another beside the main program with 1004. The expected value is 1003. A search that resolved the nested name against the main file's folder would load 1004, so the two constants separate the right rule from the likely mistake.

Names that leave the folder need a trap in order to mean anything. I place mark.zl both in shared/std and directly in shared, so a search that simply joined shared/std with ../mark.zl would find a real file. The plain name has to compile first, which shows that the folder is in use, and then each leaving name has to give an error. The list of such names is already written out in the on-disk test. I move it into kLeavingNames, so the on-disk, in-memory and preparation tests all go through the same four spellings.

Two further in-memory points come from the headers. StandardLibraryDirectory returns a folder ending in "/", while the existing test passes "std" without one, so both spellings should give the same assembly and the same source map. CompileFilesToText also promises that the disk is never read. Passing kSourceLib as the folder and importing shapes.zl, which does exist on disk there, must therefore fail with the report for prog/shapes.zl.

For the preparation overload I need a check that holds for both code generators. Loads looks for a space, the number and a line end in the assembly text, and I do not want to assume that the optimizer always writes a constant that way. A PreparedProgram carries words instead, so I compare code with code. CodeOf(n) prepares the same program in a separate folder with Marked(n) directly beside it, and the result under test must have the same words.

That comparison is only useful if different constants give different words. The first GivenLibrary test therefore also requires that the prepared words differ from CodeOf(2) when the library holds Marked(1). If the two were equal, every later comparison would be empty, and this test would say so. The comparison also relies on file paths not reaching the code words. That is probably so, since source places travel separately in sourceMap.

The test that tells the two overloads apart uses the name shapes.zl on purpose, because the running program's own library has a file of that name. With an empty given folder, the preparation must end in kCompileFailed and name prog/shapes.zl. When the given folder then gets a shapes.zl holding Marked(5), the words must equal CodeOf(5). A preparation that fell back to the source tree's lib/ would pass the import in the first half, so the report about prog/shapes.zl would be missing.

I make GivenLibrary a parameterized suite over CodeGeneration rather than looping inside each test, so a failure names the generator in the test name. This has a consequence in TempFolder. SetUp builds the folder name from current_test_info()->name(), and a parameterized name contains a slash, for instance AFileBesideTheProgramWins/Optimized. As written, that would create one folder inside another, and TearDown would remove just the inner one. Replacing the slash with an underscore keeps one folder per test, and names without a slash give the same folder as before.

The command-line path with the optimizer deserves one end-to-end check. zlc -O compiles the box count program, and zelk-run then runs main.zka, which the preparation header lists among the forms it accepts. I look for a line holding 8, the value that zelk-run should print for Shapes.BOX_CORNERS. I do not compare the whole output, because this case is about the import and not about the lines around the number.

The desktop test keeps its source map check and gains a comparison for each generator. Preparing with the folder found for the running program must give the same words as preparing with kSourceLib passed explicitly. Here I do not look for shapes.zl in the optimized source map, because an optimizer may leave out library methods that the program does not call, and the map might then have no entry for that file. Equal words avoid that assumption.

All of this stays within the tests, and nothing in the compiler or the hosts has to change for it. The expectations follow from the on-disk search rules and from what the headers promise, so they should hold as the program stands, though they still have to be run. The file's opening comment should also mention the in-memory, host-named and optimized cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The standard library: an import not found beside the importing file is read from the
 // standard library folder, in the compiler, in zlc, in zelk-run and in the program
-// preparation the desktop app uses; and lib/shapes.zl itself (corners, faces, winding).
+// preparation the desktop app uses, also when the files are held in memory, when the host
+// names the folder and with the optimizing code generator; and lib/shapes.zl itself (corners,
+// faces, winding).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_api.h"
 #include "runtime/run/program_preparation.h"
@@ -43,6 +47,16 @@
 // A library file whose constant K, 1000 + n, tells which copy was read.
 std::string Marked(int n) { return "library Mark { final int K = " + std::to_string(1000 + n) + "; }\n"; }
 
+// A main class that prints the constant of the Marked file it imports as `file`.
+std::string PrintingMark(const std::string& file) { return Printing("import \"" + file + "\";", "Mark.K"); }
+
+// Names of mark.zl that would leave the library folder.
+const std::vector<std::string> kLeavingNames = {"../mark.zl", "sub/../mark.zl", "/mark.zl", "\\mark.zl"};
+
+std::string GenerationName(CodeGeneration generation) {
+  return generation == CodeGeneration::kOptimized ? "Optimized" : "Default";
+}
+
 // Whether the program's code loads the value of Marked(n).
 bool Loads(const CompileOutcome& outcome, int n) {
   return outcome.assembly.find(" " + std::to_string(1000 + n) + "\n") != std::string::npos;
@@ -51,8 +65,11 @@
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zelk_stdlib_test_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a "/", which would make a folder inside another.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    dir_ = fs::temp_directory_path() / ("zelk_stdlib_test_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -126,7 +143,7 @@
   WriteFile(dir_ / "shared/mark.zl", Marked(2));  // stdlib/../mark.zl
   fs::create_directories(dir_ / "shared/stdlib/sub");
   ASSERT_TRUE(Compile(Printing("import \"mark.zl\";", "Mark.K"), true, "shared/stdlib").ok());
-  for (const std::string name : {"../mark.zl", "sub/../mark.zl", "/mark.zl", "\\mark.zl"}) {
+  for (const std::string& name : kLeavingNames) {
     SCOPED_TRACE(name);
     CompileOutcome outcome = Compile(Printing("import \"" + name + "\";", "Mark.K"), true, "shared/stdlib");
     EXPECT_EQ(outcome.status, CompileOutcome::Status::Error);
@@ -152,7 +169,21 @@
       << outcome.diagnostics;
 }
 
-TEST(ImportSearchInMemory, TheLibraryFolderIsAPathPrefix) {
+// ---- the same order with the files held in memory ----
+
+class ImportSearchInMemory : public ::testing::Test {
+ protected:
+  // Compiles prog/main.zl, which imports `file`, from files_ alone.
+  CompileOutcome Compile(const std::string& file, const std::string& library = "std") {
+    files_["prog/main.zl"] = PrintingMark(file);
+    CompileOptions options;
+    options.libraryDirectory = library;
+    return CompileFilesToText("prog/main.zl", files_, options);
+  }
+  std::map<std::string, std::string> files_;
+};
+
+TEST_F(ImportSearchInMemory, TheLibraryFolderIsAPathPrefix) {
   const std::map<std::string, std::string> files = {{"std/mark.zl", Marked(5)}};
   CompileOptions options;
   options.libraryDirectory = "std";
@@ -162,6 +193,54 @@
   EXPECT_FALSE(CompileTextToText(Printing("import \"mark.zl\";", "Mark.K"), files).ok());
 }
 
+TEST_F(ImportSearchInMemory, AFileBesideTheImportingFileWins) {
+  files_ = {{"std/mark.zl", Marked(1)}, {"prog/mark.zl", Marked(2)}};
+  CompileOutcome beside = Compile("mark.zl");
+  ASSERT_TRUE(beside.ok()) << beside.diagnostics;
+  EXPECT_TRUE(Loads(beside, 2));
+  EXPECT_FALSE(Loads(beside, 1));
+  files_.erase("prog/mark.zl");
+  CompileOutcome library = Compile("mark.zl");
+  ASSERT_TRUE(library.ok()) << library.diagnostics;
+  EXPECT_TRUE(Loads(library, 1));
+}
+
+TEST_F(ImportSearchInMemory, FoldersAndNestedImportsInTheLibrary) {
+  files_ = {{"std/parts/outer.zl", "import \"inner.zl\";\n"},
+            {"std/parts/inner.zl", Marked(3)},
+            {"prog/inner.zl", Marked(4)}};  // beside the program, not beside outer.zl
+  CompileOutcome outcome = Compile("parts/outer.zl");
+  ASSERT_TRUE(outcome.ok()) << outcome.diagnostics;
+  EXPECT_TRUE(Loads(outcome, 3));
+}
+
+TEST_F(ImportSearchInMemory, NamesLeavingTheFolderAreNotLookedForInTheLibrary) {
+  files_ = {{"shared/std/mark.zl", Marked(1)}, {"shared/mark.zl", Marked(2)}};
+  ASSERT_TRUE(Compile("mark.zl", "shared/std").ok());
+  for (const std::string& name : kLeavingNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Compile(name, "shared/std").status, CompileOutcome::Status::Error);
+  }
+}
+
+TEST_F(ImportSearchInMemory, TheFolderMayEndInASlash) {
+  files_ = {{"std/mark.zl", "library Mark { final int K = 1001; int Two() { return 2; } }\n"}};
+  CompileOutcome without = Compile("mark.zl", "std");
+  CompileOutcome with = Compile("mark.zl", "std/");
+  ASSERT_TRUE(without.ok()) << without.diagnostics;
+  ASSERT_TRUE(with.ok()) << with.diagnostics;
+  EXPECT_EQ(with.assembly, without.assembly);
+  EXPECT_EQ(with.lines.Format(), without.lines.Format());
+}
+
+// The source tree's lib/ holds shapes.zl on the disk, but not among the files given.
+TEST_F(ImportSearchInMemory, ALibraryFolderOnTheDiskIsNotRead) {
+  CompileOutcome outcome = Compile("shapes.zl", kSourceLib);
+  EXPECT_EQ(outcome.status, CompileOutcome::Status::Error);
+  EXPECT_NE(outcome.diagnostics.find(" Cannot open file: prog/shapes.zl\n"), std::string::npos)
+      << outcome.diagnostics;
+}
+
 // ---- where the programs find the folder ----
 
 TEST_F(TempFolder, AnInstalledProgramFindsShareZelkLib) {
@@ -176,6 +255,79 @@
   EXPECT_EQ(StandardLibraryDirectoryFor(fs::path(ZELK_BINARY_DIR) / "runtime/headless/zelk-run"), kSourceLib);
   EXPECT_EQ(StandardLibraryDirectory(), kSourceLib);  // this test program
 }
+
+// ---- a library folder named by the host, with each code generator ----
+
+class GivenLibrary : public TempFolder, public ::testing::WithParamInterface<CodeGeneration> {
+ protected:
+  // Prepares prog/main.zl, which imports `file`, with the library in the folder `library`.
+  PreparedProgram Prepare(const std::string& file, const std::string& library = "stdlib") {
+    WriteFile(dir_ / "prog/main.zl", PrintingMark(file));
+    return PrepareProgram((dir_ / "prog/main.zl").string(), GetParam(), (dir_ / library).string() + "/");
+  }
+  // The code of the same program with Marked(n) beside it: what reading that copy must give.
+  std::vector<int32_t> CodeOf(int n) {
+    WriteFile(dir_ / "alone/main.zl", PrintingMark("mark.zl"));
+    WriteFile(dir_ / "alone/mark.zl", Marked(n));
+    PreparedProgram program = PrepareProgram((dir_ / "alone/main.zl").string(), GetParam(), "");
+    EXPECT_TRUE(program.ok()) << program.diagnostics;
+    return program.words;
+  }
+};
+
+TEST_P(GivenLibrary, AFileMissingBesideTheProgramIsReadFromTheFolder) {
+  WriteFile(dir_ / "stdlib/mark.zl", Marked(1));
+  PreparedProgram program = Prepare("mark.zl");
+  ASSERT_TRUE(program.ok()) << program.diagnostics;
+  EXPECT_EQ(program.words, CodeOf(1));
+  EXPECT_NE(program.words, CodeOf(2));  // the code tells the copies apart
+}
+
+TEST_P(GivenLibrary, AFileBesideTheProgramWins) {
+  WriteFile(dir_ / "stdlib/mark.zl", Marked(1));
+  WriteFile(dir_ / "prog/mark.zl", Marked(2));
+  PreparedProgram program = Prepare("mark.zl");
+  ASSERT_TRUE(program.ok()) << program.diagnostics;
+  EXPECT_EQ(program.words, CodeOf(2));
+}
+
+TEST_P(GivenLibrary, FoldersAndNestedImportsInTheFolder) {
+  WriteFile(dir_ / "stdlib/parts/outer.zl", "import \"inner.zl\";\n");
+  WriteFile(dir_ / "stdlib/parts/inner.zl", Marked(3));
+  WriteFile(dir_ / "prog/inner.zl", Marked(4));
+  PreparedProgram program = Prepare("parts/outer.zl");
+  ASSERT_TRUE(program.ok()) << program.diagnostics;
+  EXPECT_EQ(program.words, CodeOf(3));
+}
+
+TEST_P(GivenLibrary, NamesLeavingTheFolderAreNotLookedForInIt) {
+  WriteFile(dir_ / "shared/stdlib/mark.zl", Marked(1));
+  WriteFile(dir_ / "shared/mark.zl", Marked(2));
+  fs::create_directories(dir_ / "shared/stdlib/sub");
+  ASSERT_TRUE(Prepare("mark.zl", "shared/stdlib").ok());
+  for (const std::string& name : kLeavingNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Prepare(name, "shared/stdlib").status, PreparedProgram::Status::kCompileFailed);
+  }
+}
+
+// The running program's own library has a shapes.zl; the given folder stands in its place.
+TEST_P(GivenLibrary, TheRunningProgramsLibraryIsNotRead) {
+  PreparedProgram missing = Prepare("shapes.zl");
+  EXPECT_EQ(missing.status, PreparedProgram::Status::kCompileFailed);
+  EXPECT_NE(missing.diagnostics.find("cannot open import " + (dir_ / "prog/shapes.zl").string()), std::string::npos)
+      << missing.diagnostics;
+  WriteFile(dir_ / "stdlib/shapes.zl", Marked(5));
+  PreparedProgram program = Prepare("shapes.zl");
+  ASSERT_TRUE(program.ok()) << program.diagnostics;
+  EXPECT_EQ(program.words, CodeOf(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, GivenLibrary,
+                         ::testing::Values(CodeGeneration::kDefault, CodeGeneration::kOptimized),
+                         [](const ::testing::TestParamInfo<CodeGeneration>& tested) {
+                           return GenerationName(tested.param);
+                         });
 
 // ---- the hosts: zlc, zelk-run and the desktop app's program preparation ----
 
@@ -203,6 +355,13 @@
   EXPECT_NE(ReadFile(dir_ / "main.zka.map").find(kSourceLib + "shapes.zl"), std::string::npos);
 }
 
+TEST_F(Hosts, ZlcReadsTheLibraryWithTheOptimizerToo) {
+  WriteFile(dir_ / "main.zl", kBoxCount);
+  ASSERT_EQ(Run("compiler/zlc", "-O main.zl"), 0) << err_;
+  ASSERT_EQ(Run("runtime/headless/zelk-run", "--fixed-step 20 main.zka"), 0) << err_;
+  EXPECT_NE(out_.find("\n8\n"), std::string::npos) << out_;
+}
+
 TEST_F(Hosts, ZelkRunReadsTheLibraryUnlessTheFolderHasTheFile) {
   WriteFile(dir_ / "main.zl", kBoxCount);
   ASSERT_EQ(Run("runtime/headless/zelk-run", "--fixed-step 20 main.zl"), 0) << err_;
@@ -228,6 +387,15 @@
   ASSERT_TRUE(program.ok()) << program.diagnostics;
   ASSERT_NE(program.sourceMap, nullptr);
   EXPECT_NE(program.sourceMap->Format().find(kSourceLib + "shapes.zl"), std::string::npos);
+  // The folder found for this program gives the same code as the source tree's lib/ by name.
+  for (CodeGeneration generation : {CodeGeneration::kDefault, CodeGeneration::kOptimized}) {
+    SCOPED_TRACE(GenerationName(generation));
+    PreparedProgram found = PrepareProgram((dir_ / "main.zl").string(), generation);
+    PreparedProgram given = PrepareProgram((dir_ / "main.zl").string(), generation, kSourceLib);
+    ASSERT_TRUE(found.ok()) << found.diagnostics;
+    ASSERT_TRUE(given.ok()) << given.diagnostics;
+    EXPECT_EQ(found.words, given.words);
+  }
 }
 
 // ---- lib/shapes.zl ----
